The margin boxes take a bare number and nothing in the window says that it means centimetres. Somebody with a margin in millimetres, inches or points has to convert it by hand, and typing "15 mm" makes the save fail.

A margin should also be accepted with its unit: mm, cm, in or pt, in upper or lower case, with or without a blank before it. On a save, and when the window is destroyed, such a box should change to the same length in plain centimetres. The boxes should carry a hint naming the accepted forms. Bare numbers must keep meaning centimetres.

The four margin boxes are plain TEdit controls, and their label reads "Margins Left, Top, Right, Bottom:". No unit appears in that text, and the controls get no hint when they are made. A user who types 15 and means millimetres asks for fifteen centimetres, and has to work that out from the resulting pages.

The reading happens in ConfigureDocument, which passes each box to MarginOf. As I know that function, it takes "1,5" and "1.5" alike as centimetres and raises EConvertError for text that is not a number. The comment above the first call says that the first box without a number stops the configuring. So "15 mm" is refused today, although its meaning is perfectly clear.

MarginOf is a shared function with a fixed meaning, text as centimetres, and the settings code probably relies on it as well. I therefore leave it alone and translate a box before it is read. A length with a unit becomes plain centimetres in the box itself, and everything that reads the box afterwards gets the form it already understands.

The alternative is to compute the centimetres inside ConfigureDocument and leave "15 mm" standing in the box. The document would then be right, but any other reader of the box would still meet text that MarginOf refuses. Rewriting the box also shows the user what length was understood, which helps in a window whose other margins are in centimetres.

The settings are the second reader. FormDestroy writes them, and a user may type "15 mm" and close the window without saving a PDF. For that reason the OnDestroy handler translates the boxes too, just before it calls FormDestroy. The stored format needs no change, because a margin with an accepted unit is already in centimetres by then.

The parsing is small. ParseMarginWithUnit drops trailing blanks, lowers the case and looks for one of four endings: mm, cm, in and pt. What stands before the ending goes to TryParseIniFloat, which accepts either decimal separator, surrounding blanks and a leading sign. Using it means "0,5 in" and "0.5in" both work, in keeping with how a bare margin is read.

With "15 mm" in the left box, the present code hands that text to MarginOf and the save stops. With the change, 15 is multiplied by 0.1, the box receives MarginText(1.5), which is "1,5" in the platform's float text, and MarginOf reads 1.5. For "36 pt" the factor is 2.54 / 72, so the box gets 1.27 centimetres. A bare "1,5" has none of the four endings, so its box is not touched.

Points and inches rarely give short decimals: 10 pt is 0.35277... centimetres. The boxes are only 45 pixels wide, so I round the converted value to four decimals, which gives 0.3528. That is a ten-thousandth of a centimetre, far below anything visible on paper. It also clears up binary noise, since 3 times 0.1 is not exactly 0.3 in a double. The document then uses the number read back from the box, so the box and the PDF agree.

Text that only resembles a length must still be refused as it is now. "abc" has no matching ending. "in" alone is not longer than its suffix, so it is skipped. "1.5 min" does end in "in", but "1.5 m" is not a number, so the function returns false. In all these cases the box keeps its text, and MarginOf gets to refuse it just as before. A number so large that the conversion overflows is caught by std::isfinite and is also left as typed.

A negative length such as "-5 mm" is translated to -0.5 and not judged here. RenderPages already raises EHtml2PdfError for negative margins and for margins that leave no printable area, so a second check at this point would only duplicate that rule.

All four boxes are translated before the first one is read. If the left box holds "abc" and the top one "15 mm", the save still fails on the left box, but the top one already shows its centimetres. I think that is harmless, since the length is the same, and translating twice changes nothing because the result carries no unit. Code setting the text raises the box's OnChange, but the constructor assigns no such handler where it makes the boxes, so I expect no side effect there.

An unattended conversion goes through ConfigureDocument as well. Its boxes are filled from the settings file, probably through MarginText, so they hold bare numbers and the translation passes over them. I have no reason to treat that path separately.

For the hint, the boxes are made by a small MarginBox helper in the manner of PathLabel, which keeps the shared row and size in one place. The boxes keep their names, positions and sizes. Each hint starts with its side and then lists the accepted forms, and the label carries the same list. I leave the label's visible text as it is, because its 200 pixels are already largely taken up by the four side names.

A test should put "15 mm", "0,5 IN", "36pt" and "2 cm" into the boxes, save, and check that they then read as 1.5, 1.27, 1.27 and 2 centimetres through MarginOf. It should also check that a bare "1,5" keeps its exact text, and that "1.5 min" still makes the save fail with its text intact. Finally, a window destroyed with "15 mm" typed and no PDF saved should leave 1.5 for the left margin in the settings file.

@@ -5,11 +5,14 @@
  * btnSaveClick, then LoadRememberedHtml, then SavePdf, then WritePdf. WritePdf refuses the HTML
  * file and the settings file as target, configures THtml2Pdf from the controls, renders the pages,
  * then writes the file whole. failedSaveFolder_ and leftOutPictures_ carry what one save leaves
- * for the next Save As and for the warnings after it.
+ * for the next Save As and for the warnings after it. A margin typed with a unit ("15 mm") is
+ * turned into plain centimetres in its box before a save reads the margins and before the settings
+ * are written, so that whoever reads the boxes finds centimetres.
  */
 #include "export/ExportWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "export/FileFailures.h"
@@ -52,6 +55,16 @@
   return label;
 }
 
+// What a margin box takes, for the hints.
+constexpr const char16_t* kMarginForms = u"centimetres, or a number with its unit (15 mm, 1.5 cm, 0.5 in, 36 pt)";
+
+// A margin box, 45 by 21, in the row of the paper settings; side is the margin's name in its hint.
+TEdit* MarginBox(TMainForm* form, TWinControl* parent, const char16_t* name, int left, const char16_t* side) {
+  auto* box = Add<TEdit>(form, parent, name, left, 70, 45, 21);
+  box->SetHint(String(side) + u" margin: " + kMarginForms);
+  return box;
+}
+
 // A picture as the document names it; a picture written into the document ("data:...")
 // only by its kind.
 String PictureName(const String& source) {
@@ -61,6 +74,49 @@
   if (source.size() < 5 || LowerCase(source.substr(0, 5)) != u"data:") return source;
   const size_t comma = source.find(u',');
   return source.substr(0, std::min(comma, size_t{60})) + u",...";
+}
+
+// A unit that a margin may be typed with, and its length in centimetres.
+struct TMarginUnit {
+  const char16_t* Suffix;  // in lower case
+  double Centimetres;
+};
+
+constexpr TMarginUnit kMarginUnits[] = {
+    {u"mm", 0.1},
+    {u"cm", 1.0},
+    {u"in", 2.54},
+    {u"pt", 2.54 / 72},
+};
+
+// Reads a length that ends in one of the units ("15 mm", "0,5in") as centimetres. False for any
+// other text, also for a bare number, which MarginOf reads as centimetres already.
+bool ParseMarginWithUnit(const String& text, double& cm) {
+  const size_t last = text.find_last_not_of(u" \t");
+  if (last == String::npos) return false;
+  const String length = LowerCase(text.substr(0, last + 1));
+  for (const TMarginUnit& unit : kMarginUnits) {
+    const String suffix = unit.Suffix;
+    // A unit alone is no length.
+    if (length.size() <= suffix.size()) continue;
+    const size_t numberSize = length.size() - suffix.size();
+    if (length.substr(numberSize) != suffix) continue;
+    double number = 0;
+    if (!TryParseIniFloat(length.substr(0, numberSize), number)) return false;
+    // Four decimals fit into the narrow box: 10 pt become 0.3528, not 0.35277...
+    cm = std::round(number * unit.Centimetres * 10000) / 10000;
+    return std::isfinite(cm);
+  }
+  return false;
+}
+
+// Replaces each margin typed with a unit by its plain centimetres. The other boxes keep their
+// text, also one that is no number: MarginOf refuses that one.
+void MarginsToCentimetres(TMainForm& form) {
+  for (TEdit* box : {form.edMarginLeft, form.edMarginTop, form.edMarginRight, form.edMarginBottom}) {
+    double cm = 0;
+    if (ParseMarginWithUnit(box->Text(), cm)) box->SetText(MarginText(cm));
+  }
 }
 
 }  // namespace
@@ -95,10 +151,12 @@
   cbOrientation->SetItemIndex(0);
   cxScaleToFit = Add<TCheckBox>(this, bar, u"cxScaleToFit", 182, 72, 90, 17, u"Scale to fit");
   lbMargins = Add<TLabel>(this, bar, u"lbMargins", 278, 73, 200, 17, u"Margins Left, Top, Right, Bottom:");
-  edMarginLeft = Add<TEdit>(this, bar, u"edMarginLeft", 482, 70, 45, 21);
-  edMarginTop = Add<TEdit>(this, bar, u"edMarginTop", 531, 70, 45, 21);
-  edMarginRight = Add<TEdit>(this, bar, u"edMarginRight", 580, 70, 45, 21);
-  edMarginBottom = Add<TEdit>(this, bar, u"edMarginBottom", 629, 70, 45, 21);
+  // The label has no room to name the units, so the hints do.
+  lbMargins->SetHint(String(u"Margins: ") + kMarginForms);
+  edMarginLeft = MarginBox(this, bar, u"edMarginLeft", 482, u"Left");
+  edMarginTop = MarginBox(this, bar, u"edMarginTop", 531, u"Top");
+  edMarginRight = MarginBox(this, bar, u"edMarginRight", 580, u"Right");
+  edMarginBottom = MarginBox(this, bar, u"edMarginBottom", 629, u"Bottom");
   cxPrintPage = Add<TCheckBox>(this, bar, u"cxPrintPage", 682, 72, 100, 17, u"with Page #");
   // Narrower, the bar would cut off the last margin boxes and "with Page #"; lower, the
   // document would have no room.
@@ -122,7 +180,12 @@
 
   OnCreate = [this](TComponent* Sender) { FormCreate(Sender); };
   OnShow = [this](TComponent* Sender) { FormShow(Sender); };
-  OnDestroy = [this](TComponent* Sender) { FormDestroy(Sender); };
+  OnDestroy = [this](TComponent* Sender) {
+    // FormDestroy writes the settings, which hold centimetres; a margin may have been typed with a
+    // unit after the last save, or without any save.
+    MarginsToCentimetres(*this);
+    FormDestroy(Sender);
+  };
   btnOpen->OnClick = [this](TComponent* Sender) { btnOpenClick(Sender); };
   btnSaveAs->OnClick = [this](TComponent* Sender) { btnSaveAsClick(Sender); };
   btnSave->OnClick = [this](TComponent* Sender) { btnSaveClick(Sender); };
@@ -235,6 +298,9 @@
 
 void TMainForm::ConfigureDocument(THtml2Pdf& doc) {
   doc.Viewer = Viewer;
+  // All boxes are converted before the first is read, so the document gets the very numbers that
+  // the boxes show from now on.
+  MarginsToCentimetres(*this);
   // The margins are read left to right, and the first box that holds no number stops the
   // configuring.
   doc.MarginLeft = MarginOf(*edMarginLeft, u"Left");
